A trail draws one quad for every stored point, and one Tick stores at most one point. A fast object therefore leaves separate dots with empty space between them instead of a ribbon.

Let a material opt in to a closed trail. When its float `_TrailSpacing` is above zero, neighbouring points should be joined by extra quads at most that many world units apart, with width and colour following the same fade. The number of extra quads per trail must stay bounded, even if that widens the spacing. Trails whose material does not set the value must draw as they do now.

CollectBillboards walks `points_` and emits one billboard per stored point, sized and coloured by that point's age. Nothing is drawn between two points. The header describes the trail as a ribbon, but it only looks like one while neighbouring points are closer together than the quads are wide. `minVertexDistance` is a lower limit on the distance between points, and nothing sets an upper one. Tick stores at most one point per call, so a fast object leaves gaps that grow with its speed and with the frame time.

Take `time` 5, a start width of 1, an end width of 0, and the clock at 2. One point is at x = 0, born at 1.5, and the next is at x = 4, born at 2. Their ages are 0.1 and 0, so the present loop pushes two quads with widths 0.9 and 1. The first ends at about x = 0.45 and the second starts at about x = 3.5, which leaves roughly three units empty. With a spacing of 1, the new loop cuts that stretch into four parts and adds quads at x = 1, 2 and 3. Their interpolated births are 1.625, 1.75 and 1.875, which give widths 0.925, 0.95 and 0.975.

I could store the extra points in Tick instead, but that changes what `positionCount`, `GetPosition` and `GetPositions` return, and callers index those results as recorded positions. The additional points would also use up the `kMaxPoints` allowance and push real history out sooner. Filling while collecting leaves the recorded list alone and affects only what is drawn. It also means that a changed spacing takes effect on the next collection, for points that are already stored.

The option belongs on the material because this function already takes the trail's tint from there, and gameplay code writes such parameters by name. `GetFloat` falls back to zero for a missing property, so zero can mean off. I treat negative values the same way. With no material, or with one that lacks the property, the loop pushes the same quads in the same order as now. As with the tint, one value applies to every trail that shares the material.

For each extra quad I interpolate the position and the birth time, and then run the same age calculation as for a stored point. Interpolating finished widths and colours would need a second path, and that path would disagree with the first wherever the age clamp applies, for example just after `time` is shortened. One local lambda therefore serves both kinds of quad, including the check that drops invisible ones. The extra quads are pushed between their two neighbours, so the output stays in order of birth.

A tiny spacing must not flood the billboard list. I allow 4096 extra quads per trail and divide that number evenly by the number of points. Handing them out first come, first served would spend them at the tail, because the list starts with the oldest point, and would leave the bright head with gaps. For two points 100 units apart and a spacing of 0.001, the ratio is about 100000, but the stretch is cut into 2049 parts, which makes 2048 extra quads. The limit is applied to the float before the conversion to int, so a huge ratio cannot overflow.

The extra positions lie on the straight line between two stored points, so the box that `bounds` builds around those points already covers them, and its result need not change. One consequence needs care: any two neighbouring points are joined, even if the object teleported or `emitting` was off in between. `Clear` already exists to prevent a streak after a teleport, and a trail that opts in depends on that call more than before. I state this in the comment beside the loop.

A test should compare the quad count with and without the property for the same movement, and check that zero and negative values add nothing. It should also pin the positions and widths from the example above within a tolerance, and confirm that `positionCount` is unaffected. A last case with a very small spacing should check that the extra quads never exceed 4096.

@@ -2,8 +2,9 @@
  * Samples an object's position into a list of timestamped points and turns that list into
  * billboards. Tick advances a private clock, drops expired points from the front and appends new
  * ones at the back, so the list stays in order of birth. CollectBillboards and bounds read that
- * same list. Enabling registers the trail with AnimSystem and Billboards, and both disabling and
- * destruction take it out again.
+ * same list. A material with a "_TrailSpacing" above zero also gets quads between the points, which
+ * are worked out while collecting and never stored. Enabling registers the trail with AnimSystem and
+ * Billboards, and both disabling and destruction take it out again.
  */
 #include "engine/anim/TrailRenderer.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // A long trail on a slow frame rate must not grow without bound.
 constexpr size_t kMaxPoints = 4096;
+// Nor may a tiny spacing: the most quads one trail draws between its points.
+constexpr size_t kMaxFill = 4096;
+
+// Into how many equal parts a gap is cut so that none is longer than `spacing`, but `most` at the
+// highest. The limit comes before the conversion, so a huge quotient cannot overflow the int.
+int GapParts(float distance, float spacing, size_t most) {
+    return Mathf::CeilToInt(Mathf::Min(distance / spacing, static_cast<float>(most)));
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() = default;
@@ -75,6 +84,7 @@
     Vector3 head = transform() ? transform()->position() : Vector3(0.0f);
     // Starts as an empty box at the object, so a trail without points still has a place.
     Bounds b(head, Vector3(0.0f));
+    // Quads drawn between two points lie on the line joining them, so this box holds them too.
     for (const Point& p : points_) b.Encapsulate(p.position);
     b.Expand(std::max(startWidth, endWidth));
     return b;
@@ -86,16 +96,36 @@
     if (!isActiveAndEnabled() || points_.empty() || time <= 0.0f) return;
     // The material's tint fades every trail that shares it, as the game's speed effects expect.
     Color tint{1.0f};
-    if (auto m = sharedMaterial(); m && m->HasProperty("_TintColor")) tint = m->GetColor("_TintColor");
-    for (const Point& p : points_) {
+    // World units between quads at most; zero or less draws the stored points alone.
+    float spacing = 0.0f;
+    if (auto m = sharedMaterial()) {
+        if (m->HasProperty("_TintColor")) tint = m->GetColor("_TintColor");
+        spacing = m->GetFloat("_TrailSpacing");
+    }
+    auto add = [&](const Vector3& position, float born) {
         // The early return for a time of zero or less keeps this division valid. The clamp covers
         // a time shortened since the last Tick. With the default widths and time 5, a point 2
         // seconds old has age 0.4 and width 0.6.
-        float age = Mathf::Clamp01((clock_ - p.born) / time);
+        float age = Mathf::Clamp01((clock_ - born) / time);
         Color c = (startColor + (endColor - startColor) * age) * tint;
         float width = startWidth + (endWidth - startWidth) * age;
-        if (c.a <= 0.0f || width <= 0.0f) continue;
-        out.push_back({p.position, width, 0.0f, c});
+        if (c.a <= 0.0f || width <= 0.0f) return;
+        out.push_back({position, width, 0.0f, c});
+    };
+    // Every gap gets the same share of the fill, so the tail cannot use up what the head needs.
+    const size_t mostParts = kMaxFill / points_.size() + 1;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Point& p = points_[i];
+        add(p.position, p.born);
+        if (spacing <= 0.0f || i + 1 == points_.size()) continue;
+        // Neighbours are joined whatever lies between them, a teleport or a pause in emitting
+        // too; Clear prevents the streak.
+        const Point& next = points_[i + 1];
+        int parts = GapParts(Vec::Distance(p.position, next.position), spacing, mostParts);
+        for (int k = 1; k < parts; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(parts);
+            add(Vec::Lerp(p.position, next.position, t), Mathf::Lerp(p.born, next.born, t));
+        }
     }
 }
 
